The launch question tests check what a single launch shows and stores, but not what the following launch does with it. A test says that whoever ends the player is asked again, and another that an opened donation page ends the prompts, yet neither plays a second launch. Nothing checks that the donation page is reported as available, or that it opens on the user's own request while prompts are off or postponed. Please cover both: consecutive launches that share their settings, for the version question, the help and the donation prompt, and opening the page unprompted.

The names of these tests promise more than their bodies check. In the test about who ends the player instead of answering, `launch(...)` runs once with `endsWhileAsking` set, and the assertions then confirm that `kQVLastVersionSeen` and `kQVNewVersionShouldCheck` have no stored value. That the question returns is only inferred from the missing values. The donation test has the same shape: it checks that `kQVAskDonation` is false when the page opened, and stops there.

The inference is reasonable, but it leaves a hole. The tests hand-write the settings that a launch starts from, and they separately check the settings that a launch leaves behind. If the two ever drifted apart, for example because a value is written in a form that the next start does not read back, both halves would still pass. The header of `LaunchQuestions` promises that what was not answered because the application ended is asked again at the next launch, so that sentence deserves a direct check.

The cause is in the fixture. It can start a launch from a given map, but it has no way to say "and now once more, with whatever is there". I want a `relaunch()` helper that takes the user's domain left by the previous launch and passes it to `launch()`. Because it goes through the same function, the second launch is built and recorded exactly like the first, and the expected strings keep their format.

There is one trap. `persistentDomain()` returns a reference into the defaults object, and `launch()` replaces the environment that owns this object. Passing the reference straight through would leave `launch()` reading a map that has just been destroyed. So `relaunch()` copies the map into a local variable first, and a comment says why, since the copy otherwise looks like something to tidy away.

I considered keeping one environment alive and calling the questions twice on it. That would be shorter, but it would test a second call within one process rather than a second start. A fresh `TestEnvironment` over the old domain also prepares the settings again, as a real start does. The in-memory disk could serve as the source too, but changes are written to it with a delay, so I would have to force a write first; the domain itself is the simpler source.

For the version question I add a test with three further starts after an answered first launch: build 40 again, then 39, then 41. Take answer -1. Today one launch gives "Look for, help" and stores false for `kQVNewVersionShouldCheck`, and the check ends there. With the new test, each of the three later starts must give an empty string, the stored answer must still be false, and `kQVLastVersionSeen` must read 40, 40 and 41 in turn. The same runs with answer 1 and a stored true.

I deliberately do not put a second launch into the existing upgrade table. It has a row whose current build is below the newest questions, and whether such an old build asks again on its own second start depends on thresholds that I would have to check in the implementation first. A separate test with builds around 40 says what matters for users without pinning that corner.

For the player that is ended, I let it be ended twice. The second launch must again show only "Look for" and again store neither value. Then `endsWhileAsking` is cleared and the third launch gets two answers of -1. It must show "Look for, help, Do you", because the help and the donation prompt were both still outstanding, and it must store build 40 and a false `kQVNewVersionShouldCheck`. This also shows that an interrupted launch does not swallow the steps after the interrupted question.

The donation loop in that test gets the same treatment. `endsWhileAsking` now has to be set at the start of every pass, since the pass clears it before its second launch. After the interrupted "Do you", the next launch must show "Do you" again, and this time the answer counts: with 1 exactly one address is opened, with -1 none. Today the loop only establishes that the interrupted prompt stores no date and opens nothing.

In the weekly test, every case is now followed by a relaunch at the same moment. A case that was asked has just stored a date one week ahead, so the second launch must stay silent; a case that was not asked has unchanged settings and must stay silent as well. The stored date must be the same after the second launch, and the captured log must hold the asking line once or not at all. The launch on a fresh installation, "help, Do you", is likewise followed by one that shows nothing. I leave the passing of time to the dates in the table and do not move the loop's clock here.

For the page that opened or failed to open, the second launch separates the two outcomes. With `opensURLs` true, answer 1 stores false for `kQVAskDonation`, and the next launch must show nothing. With `opensURLs` false, nothing is stored, and the next launch must show "Do you". Declining that second prompt opens no address and stores a date for the next one, so the date is valid in exactly the case where the page did not open.

The other gap is `canDonate()` and `donate()`, which are public but which these tests never call directly. The fixture now records `canDonate()` in `hasPage` after each launch, and the weekly loop compares it with whether the case's address is the usable page. That comparison holds independently of the prompt: a postponed or disabled prompt does not mean that the page is missing.

To exercise `donate()` I add a `donatesByHand` flag instead of building a second set of fakes in a test. When it is set and there is a page, `launch()` calls `donate()` after the questions, roughly as a menu command would. The new test keeps the prompt away in two ways, with a false `kQVAskDonation` and with a date one day ahead, and expects no alert but exactly one opened address, the page itself. I call `donate()` only when `canDonate()` agrees, because its behaviour without a page is not spelled out in the header. Whether it also turns off later prompts by itself still has to be checked, so the test does not claim it.

All existing assertions stay as they are, and both new flags start out false, so the present cases run as before. Nothing outside the tests has to change, because the expectations follow from the header's promises and from the outcomes already asserted for single launches. If one of the new checks ever fails, it points to a launch that does not respect what the previous one stored, which is the kind of error a user would notice as a question that keeps coming back.

@@ -54,8 +54,19 @@
         // A player that is ending is not asked for a donation.
         if (!desktop.terminating)
             questions.askDonation();
+        hasPage = questions.canDonate();
+        // Stands for the user's own wish to donate, which is open to them only where there is a
+        // page.
+        if (donatesByHand && hasPage)
+            questions.donate();
         opened = desktop.openedURLs;
         return events.join(u", ");
+    }
+    /// The launch that follows the last one, with the settings that the last one left.
+    QString relaunch(const QList<int>& answers = {}, const QVariant& build = "40") {
+        // This has to be a copy, because launch() destroys the environment that holds the domain.
+        const QVariantMap left = env->defaults().persistentDomain();
+        return launch(left, answers, build);
     }
     // Reads only what was written to the persistent domain, so a value never written is invalid
     // rather than a default.
@@ -64,6 +75,9 @@
     std::unique_ptr<TestEnvironment> env;
     bool opensURLs = true;
     bool endsWhileAsking = false;
+    bool donatesByHand = false;
+    // Whether the last launch knew a page for donations.
+    bool hasPage = false;
     QList<QUrl> opened;
 };
 
@@ -109,6 +123,26 @@
     }
 }
 
+TEST_F(LaunchQuestionsTest, what_was_answered_is_not_asked_at_the_launches_that_follow) {
+    const QVariantMap first{{kVersionMirrorsKey, QStringList{"https://a.example/"}}};
+    // The same build again, then an older one, then a newer one, each over what the launch before
+    // it left.
+    const struct {
+        const char* build;
+        int seen;
+    } later[] = {{"40", 40}, {"39", 40}, {"41", 41}};
+    for (const int answer : {1, -1}) {
+        const QVariant checks(answer == 1);
+        EXPECT_EQ(launch(first, {answer}), "Look for, help");
+        EXPECT_EQ(stored(kQVNewVersionShouldCheck), checks);
+        for (const auto& next : later) {
+            EXPECT_EQ(relaunch({}, next.build), "") << next.build;
+            EXPECT_EQ(stored(kQVLastVersionSeen), QVariant(next.seen)) << next.build;
+            EXPECT_EQ(stored(kQVNewVersionShouldCheck), checks) << next.build;
+        }
+    }
+}
+
 TEST_F(LaunchQuestionsTest, who_ends_the_player_instead_of_answering_is_asked_again) {
     // Ending while asking stores no answer, so the same question comes again at the next launch.
     endsWhileAsking = true;
@@ -116,10 +150,23 @@
     EXPECT_EQ(launch(first, {-1}), "Look for");
     EXPECT_FALSE(stored(kQVLastVersionSeen).isValid());
     EXPECT_FALSE(stored(kQVNewVersionShouldCheck).isValid());
+    EXPECT_EQ(relaunch({-1}), "Look for") << "ended a second time";
+    EXPECT_FALSE(stored(kQVLastVersionSeen).isValid());
+    EXPECT_FALSE(stored(kQVNewVersionShouldCheck).isValid());
+    // Once the question is answered, what the ended launches did not get to follows it.
+    endsWhileAsking = false;
+    EXPECT_EQ(relaunch({-1, -1}), "Look for, help, Do you");
+    EXPECT_EQ(stored(kQVLastVersionSeen), QVariant(40));
+    EXPECT_EQ(stored(kQVNewVersionShouldCheck), QVariant(false));
     for (const int answer : {1, -1}) {
+        endsWhileAsking = true;
         EXPECT_EQ(launch({{kQVLastVersionSeen, 40}, {kQVDonationPageURL, page}}, {answer}), "Do you");
         EXPECT_FALSE(stored(kQVAskDonationAfter).isValid());
         EXPECT_EQ(opened.size(), 0);
+        // The same answer counts when the player is not ended.
+        endsWhileAsking = false;
+        EXPECT_EQ(relaunch({answer}), "Do you");
+        EXPECT_EQ(opened.size(), answer == 1 ? 1 : 0);
     }
 }
 
@@ -162,9 +209,16 @@
         // After a prompt, the next one is set a week from now; otherwise the stored date is left
         // as given.
         EXPECT_EQ(stored(kQVAskDonationAfter), c.isAsked ? after(week) : c.after);
+        // There is a page also where the prompt is put off or turned off.
+        EXPECT_EQ(hasPage, c.address == page);
+        // Another launch at the same moment does not prompt, and leaves the date alone.
+        EXPECT_EQ(relaunch({-1}), "");
+        EXPECT_EQ(stored(kQVAskDonationAfter), c.isAsked ? after(week) : c.after);
+        EXPECT_EQ(log.count("Asking for donation"), c.isAsked ? 1 : 0);
     }
     // On the very first launch the help comes before the prompt.
     EXPECT_EQ(launch({{kQVDonationPageURL, page}}, {-1}), "help, Do you") << "the very first launch";
+    EXPECT_EQ(relaunch({-1}), "") << "the launch after the very first";
 }
 
 TEST_F(LaunchQuestionsTest, a_donation_page_that_opened_ends_the_prompts) {
@@ -178,5 +232,25 @@
         EXPECT_TRUE(log.contains("QVAppController: ... Donating :-)) ..."));
         EXPECT_EQ(stored(kQVAskDonation), opens ? QVariant(false) : QVariant());
         EXPECT_FALSE(stored(kQVAskDonationAfter).isValid());
-    }
-}
+        // The next launch prompts only if the page did not open; that prompt is declined here.
+        EXPECT_EQ(relaunch({-1}), opens ? "" : "Do you");
+        EXPECT_EQ(opened, QList<QUrl>());
+        EXPECT_EQ(stored(kQVAskDonationAfter).isValid(), !opens);
+    }
+}
+
+TEST_F(LaunchQuestionsTest, the_donation_page_opens_by_hand_while_no_prompt_comes) {
+    donatesByHand = true;
+    const QDateTime tomorrow = TestEnvironment().runLoop.date().addSecs(86400);
+    // Each of these settings keeps the prompt away, but not the page.
+    const struct {
+        QString key;
+        QVariant value;
+    } cases[] = {{kQVAskDonation, false}, {kQVAskDonationAfter, tomorrow}};
+    for (const auto& c : cases) {
+        const QVariantMap values{{kQVLastVersionSeen, 40}, {kQVDonationPageURL, page}, {c.key, c.value}};
+        EXPECT_EQ(launch(values), "") << c.key.toStdString();
+        EXPECT_TRUE(hasPage) << c.key.toStdString();
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(page)}) << c.key.toStdString();
+    }
+}
